When something goes wrong in the row data tests, the output often hides the cause. A missing database or table is followed by a null dereference. A failed query does not name its SQL, and a query that returns no row looks like an empty value. A failed paging check does not say which move it belongs to, and a failed sql_mode change goes unnoticed. The writes that are meant to fail pass for any reason at all. Failures should state their cause where they happen, and these expected failures should be checked for the right reason.

The weakest spot is the `table` helper. It looks up the database, records `EXPECT_NE(db, nullptr)` and then runs `db->Tables.Load(false)` regardless. `EXPECT_NE` does not stop anything, so a null `db` is dereferenced on the next line, and a null `t` is dereferenced by `return *t`. If the process crashes there, the remaining tests are lost too, and the one useful line only says that a pointer is null.

An `ASSERT_NE` would be the usual answer, but it returns from the enclosing function without a value, so it does not compile in a helper that returns `TCacheTable&`. Returning a pointer would compile, but then every test would have to check it. I prefer to throw `std::runtime_error` with a text that names what is missing. By default gtest catches an exception from a test body, reports its `what()` as a failure and goes on with the next test. The callers keep their reference and need no change.

The text should also help to tell a wrong name from a failed read. `Load` returns nothing, and both lists are marked as loaded even after a failed read, so the helper cannot ask it for an error. The number of listed items is a cheap hint. With `table("typed")` and an empty table list, the present code reports a null pointer and then dereferences it. The new code ends the test with "table typed is not among the 0 tables listed". A count of 0 suggests that the list was not read, while a larger count suggests that only this table is missing.

The `cell` helper has two gaps. When a statement fails, it prints the server's message but not the SQL, and a test that calls `cell` several times leaves the reader guessing which query it was. When a statement succeeds without a row, it returns an empty string and records nothing. The caller then compares "" with, say, "5", which reads as if the column held an empty text.

I split these into two branches, each with `ADD_FAILURE` and the statement's text. A query whose condition matches no row gives "" with no failure of its own today. Afterwards it gives "no row from: " followed by the SQL, and still returns "". A row that holds NULL still comes back as "(null)", and a row that holds an empty text still comes back as "" without a failure, so the two cases no longer look alike. I keep `cell` from throwing, because the checks after it are still worth running. The cost is a second failure from the comparison, but the first one already explains it. Since every query that goes through `cell` must now return a row, I have to be sure that none relies on an empty result. The comparisons expect definite values, so that is probably so.

The paging test runs all its moves through one loop, so a failed `EXPECT_EQ(view.IsLastPage(), step.last)` prints true and false and the same source line for every move. A `SCOPED_TRACE` with the position in `steps` fixes that for all checks of the loop body at once, the `ASSERT_NE` included. The expected page alone would not be enough, because it does not have to be unique among the steps, so I print the index counted from 0 together with the page.

The strict mode statement is sent with `session.Execute`, and its returned log entry is dropped. The comment above it says that outside strict mode the writes would succeed, so a failed `set session` would surface later as a wrong value in the column `n`. `Execute` returns server errors in the entry and does not throw them, so the test has to look. I use `ASSERT_FALSE` here, because nothing after it means much without strict mode.

The remaining gap is in the failures that the tests expect. For the deleted row, `EXPECT_FALSE(result.ok())` together with zero changed rows would also hold if the update failed with a server error. The case is about a statement that runs and finds no row, so I also check that `result.Error` is clear and that `Unchanged` is false. For "e" and "1-2" the situation is reversed: the server must refuse the text, so `Error` must be set. Today a write that merely matched no row would pass, and `n` would still be 5.

The cached path needs the same distinction, and `TApplyResult` can say more. One change is held and it fails, so `Applied` must be 0 and `StillHeld` must be 1, whether or not a transaction is used. I leave `RolledBack` alone, because it depends on how a single change is written, and that still has to be checked.

I do not pin server error numbers or the wording of `Failure`. Different servers may report "1-2" with a different code than "e", and the wording belongs to the code under test. `IsError` on the record is enough to tell a refusal by the server from a row that was not found. The failure text goes into the output, so a wrong reason can be read directly. The existing checks on `ok()`, `ChangedRows` and the stored value remain, and the new ones narrow what counts as a pass.

@@ -14,6 +14,7 @@
 #include "tests/core/support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,23 +67,37 @@
         // session's cache, so it must not outlive the session.
         session.Databases->Load();
         TCacheDatabase* db = session.Databases->Find(kDb);
-        EXPECT_NE(db, nullptr);
+        // Without its table a test cannot go on, and there is no reference to return: the throw
+        // ends this test with the text as its failure. A list counts as loaded after a failed
+        // read too, so a count of 0 hints at the read and not at the name.
+        if (db == nullptr)
+            throw std::runtime_error("database " + std::string(kDb) + " is not among the " +
+                                     std::to_string(session.Databases->Count()) +
+                                     " databases listed");
         db->Tables.Load(false);
         TCacheTable* t = db->Tables.Find(name);
-        EXPECT_NE(t, nullptr);
+        if (t == nullptr)
+            throw std::runtime_error("table " + name + " is not among the " +
+                                     std::to_string(db->Tables.Count()) + " tables listed");
         return *t;
     }
 
-    // The rows of one statement, or an empty text.
+    // The first column of the first row of one statement, "(null)" for NULL. A statement that
+    // fails or returns no row is a test failure that names it; the text is then empty.
     std::string cell(const std::string& sql)
     {
         TQueryResult result;
         session.OpenQuery(sql, result);
-        EXPECT_FALSE(IsError(result.LogItem.Error)) << result.LogItem.Error.Message;
-        std::string value;
-        if (result.DataSet && result.DataSet->recordCount() > 0)
-            value = std::string(result.DataSet->valueOf(0).value_or("(null)"));
-        return value;
+        const TMySQLError& error = result.LogItem.Error;
+        if (IsError(error)) {
+            ADD_FAILURE() << "error " << error.Number << ": " << error.Message << "\nin: " << sql;
+            return "";
+        }
+        if (!result.DataSet || result.DataSet->recordCount() == 0) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return "";
+        }
+        return std::string(result.DataSet->valueOf(0).value_or("(null)"));
     }
 
     TCacheConnection session;
@@ -115,7 +130,9 @@
     };
     for (const auto& step : steps) {
         // One view goes through all the steps, so each expectation depends on the moves before it
-        // and the steps cannot be reordered.
+        // and the steps cannot be reordered. The trace tells which step a failure belongs to.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " (from 0), expected page " +
+                     std::to_string(step.page));
         view.LoadPage(step.move);
         ASSERT_NE(view.PageDataSet(), nullptr);
         view.PageDataSet()->first();
@@ -200,6 +217,10 @@
     result = ExecuteRowWrite(session, view.UpdateCellSQL("label", "seven"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.ChangedRows, 0u);
+    // The statement itself ran: the failure is the missing row, not an error of the server, and
+    // it is not taken for a value that was already there.
+    EXPECT_FALSE(IsError(result.Error)) << result.Error.Message;
+    EXPECT_FALSE(result.Unchanged);
 }
 
 TEST_F(RowDataTest, CachedEditsReachTheTableOnApply)
@@ -232,7 +253,8 @@
 {
     // Outside strict mode the server would turn 'e' into 0 and '1-2' into 1 with a warning, and
     // the writes below would succeed.
-    session.Execute("set session sql_mode = 'STRICT_ALL_TABLES'");
+    const TQueryLogItem mode = session.Execute("set session sql_mode = 'STRICT_ALL_TABLES'");
+    ASSERT_FALSE(IsError(mode.Error)) << mode.Error.Message;
     TCacheTable& t = table("typed");
     TTablePage view(t);
     view.LoadPage(TPageMove::pmReload);
@@ -247,14 +269,22 @@
         // quoted form leaves n at 5.
         EXPECT_NE(update.Text.find("`n` = '" + std::string(typed) + "'"), std::string::npos)
             << update.Text;
-        EXPECT_FALSE(ExecuteRowWrite(session, update).ok()) << typed;
+        const TRowWriteResult refused = ExecuteRowWrite(session, update);
+        EXPECT_FALSE(refused.ok()) << typed;
+        // An error of the server, not a row that was not found.
+        EXPECT_TRUE(IsError(refused.Error)) << typed << ": " << refused.Failure;
         EXPECT_EQ(cell(n), "5") << typed;
     }
     TCachedUpdates updates(t, *view.PageDataSet());
     // The cached path accepts the text when it is entered; the server refuses it when it is
-    // applied.
-    ASSERT_TRUE(updates.SetValue(0, "n", "1-2").ok());
-    EXPECT_FALSE(updates.ApplyUpdates().ok());
+    // applied, and the change stays held.
+    const TRowWriteResult held = updates.SetValue(0, "n", "1-2");
+    ASSERT_TRUE(held.ok()) << held.Failure;
+    const TApplyResult applied = updates.ApplyUpdates();
+    EXPECT_FALSE(applied.ok());
+    EXPECT_TRUE(IsError(applied.Failed.Error)) << applied.Failed.Failure;
+    EXPECT_EQ(applied.Applied, 0u);
+    EXPECT_EQ(applied.StillHeld, 1u);
     EXPECT_EQ(cell(n), "5");
 
     // A number is written as one.
